Several checks in the talvor start test cannot tell "looked and found nothing" from "could not look". If talvor is already gone, the capability check still sees an empty list and passes. A card file that cannot be read looks the same as an empty one. The two places that signal talvor by process id also use that id after an early end, when it is 0, so the signal hits the test's own process group. These cases should fail with a text that says what happened, and an exit should count as clean only if talvor really exited, with code 0.

The weakness I want to remove is that several helpers here report a failed look as an empty result, and an empty result is exactly what the checks hope for. `heldCapabilities` starts with an empty `held`, adds an entry only for a set whose value is not zero, and returns the list. It keeps no record of whether it read any set at all. A process with clean threads and a process that does not exist therefore give the same answer.

The second case can arise because `processId()` returns 0 once QProcess has noticed that its child has ended. With `pid` equal to 0 the helper lists `/proc/0/task`, which does not exist. The loop body never runs and the result equals `QStringList()`. If talvor dies after its window appears, a comparison with an empty list reports success about a process that no longer holds anything because it is no longer there.

`card` has the same shape. When `open` fails it returns `QByteArray()`, which is also what an existing file of zero bytes gives. A check that a start writes nothing to the card would be satisfied by a card file that has disappeared. The comment there says that mode 000 does not stop the test, so a failed open is unexpected and deserves to show up.

The way the two tests end talvor is worse than silent. Both call `::kill(pid_t(talvor.processId()), ...)` directly. POSIX gives process id 0 a special meaning in `kill`: the signal goes to every process in the caller's group. If talvor has ended and QProcess knows it, the test signals itself and perhaps the runner above it, so the real cause, an early end of talvor, is lost. The `waitForFinished` that follows would have failed, but the test probably does not live long enough to reach it.

The exit check that comes next compares only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a death by signal probably leaves a nonzero number there, so this is less likely to hide anything, but the check should not depend on that. A clean end means that the process exited normally and that its code is 0, and both belong in the same place.

For `heldCapabilities` I count the sets found, whether they are empty or not, and add the entry `(no capability set readable)` when the count is still 0 at the end. The existing helper `mapped` already answers `(maps unreadable)` in the same situation, so this follows a convention the tests have. The alternative is to put a check of `talvor.state()` before each call, but each new call could forget it. It would also miss a `/proc` that cannot be read while the process is alive.

I deliberately do not demand that every listed thread be readable, or that each of them show all four sets. A thread may end between the directory listing and the moment its file is read, which is normal for a program with worker threads. A kernel or container may also leave `CapAmb` out. One set read anywhere proves that the process was there to look at, and the entries for nonzero values keep their present form.

For `card` I return the text `(card unreadable)` instead of an empty array. It has 17 bytes, so it cannot be mistaken for an empty card, nor for one of 0x304 bytes, the size the login test waits for. QCOMPARE prints the value, so the failure explains itself. An optional would be stricter in type, but it would make every comparison with card contents longer for no extra strength.

For the end of the program I add one helper, `endBySignal`, that both tests call. It returns an empty string after a clean end and otherwise a short reason. It first looks at `state()` and then calls `waitForFinished(0)`, because QProcess learns of a child's death only when it handles the event. A child that has died but has not been noticed yet is therefore caught as well. Only a child that is still running after this gets the signal, so 0 never reaches `kill`. The limit of 20000 ms for the wait stays as it is. I return a string because QVERIFY and QCOMPARE return only from the function they stand in: inside a helper, a failure would let the calling test carry on.

Two inputs show the difference. For a program that has finished, such as `true`, the present `heldCapabilities` gives an empty list, which passes, and the present ending code calls `kill` with 0. With the change the list holds one entry and the ending gives `ended before signal 15`, with no signal sent. For a running talvor that handles SIGTERM and exits with 0, the capability list is as before and the ending gives an empty string, so the existing tests keep passing.

These helpers need a test of their own, since their failing side is never reached while talvor behaves. I pin it with ordinary commands. `true` supplies the process that is gone, and a file name that does not exist supplies the unreadable card. `sleep`, which does not handle SIGTERM, supplies the process that dies of the signal instead of exiting. The last case gives `no normal exit after signal 15`. I call `waitForStarted()` on the sleeper first, so that the signal reaches a program that is really running.

I do not assert that a live root process holds capabilities, tempting as it is as a counterpart, because a container may start root with none and the test would then depend on the machine. In the serial test the comparison now names the signal and the reason, which helps because it runs for each signal and twice per row. The lock file check after it stays as it is, and it now runs only after an end that is known to be clean.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Every thread's capability sets that are not empty, as "task: set value".
+// Every thread's capability sets that are not empty, as "task: set value". Where no set could
+// be read at all (the process is gone) one entry says so: it must not pass for none held.
 QStringList heldCapabilities(qint64 pid) {
     QStringList held;
+    int sets = 0; // read so far, empty or not
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks + u'/' + task + QStringLiteral("/status"));
@@ -34,16 +36,42 @@
             const bool set =
                 parts.size() == 2 && (parts.at(0) == "CapEff:" || parts.at(0) == "CapPrm:" ||
                                       parts.at(0) == "CapInh:" || parts.at(0) == "CapAmb:");
-            if (set && parts.at(1).toULongLong(nullptr, 16) != 0)
+            if (!set)
+                continue;
+            ++sets;
+            if (parts.at(1).toULongLong(nullptr, 16) != 0)
                 held << task + u' ' + QString::fromLatin1(line);
         }
     }
+    // A single thread may end while this reads; all of them only with the process.
+    if (sets == 0)
+        held << QStringLiteral("(no capability set readable)");
     return held;
 }
 
+// What the card file holds; a text that no card holds when it cannot be read, so that a
+// missing file does not pass for an empty one.
 QByteArray card(const QString &path) {
     QFile f(path); // the test is root: mode 000 does not stop it
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(card unreadable)");
+}
+
+// Sends the signal to a program that still runs and waits for its end. Empty when it then
+// exited normally with code 0, else what happened instead.
+QString endBySignal(QProcess &program, int signal) {
+    // waitForFinished(0) notices an end that the event loop has not handled yet. No signal is
+    // sent then: processId() is 0, and kill() would reach the test's own process group.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+        return QStringLiteral("ended before signal %1").arg(signal);
+    ::kill(pid_t(program.processId()), signal);
+    if (!program.waitForFinished(20000))
+        return QStringLiteral("still running after signal %1").arg(signal);
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no normal exit after signal %1").arg(signal);
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1 after signal %2").arg(program.exitCode()).arg(signal);
+    return {};
 }
 
 } // namespace
@@ -83,6 +111,26 @@
             QVERIFY(::chmod(QFile::encodeName(cardPath).constData(), 0600) == 0);
     }
     void cleanupTestCase() { x.stop(); }
+
+    // The tests below expect no capability, an untouched card and a clean exit: a program that
+    // is gone, or a card that is not there, must not pass for that.
+    void whatIsNotThereDoesNotPass() {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), {});
+        QVERIFY(gone.waitForFinished());
+        QCOMPARE(heldCapabilities(gone.processId()),
+                 QStringList(QStringLiteral("(no capability set readable)")));
+        QCOMPARE(endBySignal(gone, SIGTERM),
+                 QStringLiteral("ended before signal %1").arg(int(SIGTERM)));
+        QCOMPARE(card(dir.filePath(QStringLiteral("no-card"))), QByteArray("(card unreadable)"));
+
+        // sleep does not handle the signal: it dies of it.
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        QCOMPARE(endBySignal(sleeper, SIGTERM),
+                 QStringLiteral("no normal exit after signal %1").arg(int(SIGTERM)));
+    }
 
     void noCapabilityOnceTheLoginIsUpAndTheCardWorks() {
         settings::write(settings::io::kBase, QStringLiteral("0x300"));
@@ -105,9 +153,7 @@
                          QStringLiteral("libQt6SerialBus"), QStringLiteral("libQt6Network")}),
                  QStringList());
 
-        ::kill(pid_t(talvor.processId()), SIGTERM);
-        QVERIFY(talvor.waitForFinished(20000));
-        QCOMPARE(talvor.exitCode(), 0);
+        QCOMPARE(endBySignal(talvor, SIGTERM), QString());
         QCOMPARE(card(cardPath), QByteArray(0x303, '\0') + char(0x90));
     }
 
@@ -163,9 +209,7 @@
             line.clear(); // whatever came before this run's login
             QTRY_VERIFY2_WITH_TIMEOUT(!receive().isEmpty(),
                                       qPrintable(QStringLiteral("run %1").arg(run)), 30000);
-            ::kill(pid_t(talvor.processId()), signal);
-            QVERIFY(talvor.waitForFinished(20000));
-            QCOMPARE(talvor.exitCode(), 0);
+            QCOMPARE(endBySignal(talvor, signal), QString());
             QCOMPARE(lockFileOf(controllerEnd), QString());
         }
         ::close(monitor);
